The coverage test accepts answers that save nothing. If every alpha picture came back as one blended strip over its whole area, each case would still pass, although empty parts are meant to be left out and solid parts copied without blending. The test should fail when large empty areas are drawn or large solid areas are not called solid, including pictures where such areas lie side by side or above one another. It should also reject strips that hold no pixels. For the picture without an alpha channel, it should check that the surface exists and that the strip starts at the top-left corner.

The parameterised test checks `coverage_of` in one direction only. A painted pixel must be in exactly one strip, no pixel may be in two, and a strip marked `opaque` may hold only pixels with alpha 255. These checks catch a wrong picture, but they do not catch a wasteful one. Nothing fails when an empty area is drawn anyway, or when a solid area is blended.

The `coverage_span` type exists because of that saving. Its header describes strips that are copied where fully covered and blended where partly covered, with the empty parts left out, and it gives the cost of a frame on a software renderer as the reason. A change that made `coverage_of` always return the whole picture as one blended strip would undo this, and the pictures would still look right. A test is therefore the likeliest place to notice it.

Take the case `empty`, 40 by 30 with alpha 0 everywhere, and suppose the answer is one strip at (0, 0) of 40 by 30 with `opaque` false. Every pixel then has `n` equal to 1, so `ASSERT_LE(n, 1)` holds, and the check on painted pixels is skipped because the alpha is 0. The present test passes. With the new lines, `left_out` stays at 0 while the case asks for 1200, so `EXPECT_GE` fails with the message that empty parts would be drawn.

The case `solid`, 37 by 21 with alpha 255, has the matching hole. One blended strip over it gives `n` equal to 1 for every pixel, which is what a painted pixel needs, and the `s.opaque` branch never runs. Today that passes. With the new lines, the count of pixels in solid strips stays at 0 against the 777 that the case asks for, and the test fails. A correct answer reaches 777 whether the picture comes back in one strip or in several.

I considered deriving the expectation for every picture from the alpha function: cut it into bands of 16 rows, classify each column of a band as empty, solid or mixed, and demand exactly that division. That would repeat the algorithm inside its own test. It would also forbid a harmless choice, such as drawing across a narrow gap to save a draw call. A minimum per picture states what matters, namely that the large areas are saved, and leaves the fine cutting to `coverage_of`.

Minimums are enough because the existing checks already bound the other side. A painted pixel that is left out fails the `ASSERT_EQ(n, 1)` check, and a pixel that is not fully covered fails inside the `s.opaque` branch if its strip claims to be solid. A count can therefore not be raised by claiming too much. Overlapping solid strips would count a pixel twice, but `ASSERT_LE(n, 1)` ends the test before the totals are compared.

The numbers have to follow from the pictures and the band height of 16 that the test passes in. For `rounded_card`, rows 16 to 79 make up four full bands, and `dy` is zero there because it only grows above row 14 and below row 84. Columns 14 to 88 are the inner box, so 75 columns by 64 rows, or 4800 pixels, must be solid. More of the card is solid than that, but the inner box is enough to show that the middle is copied. I ask for no left-out pixels there, because the empty corners are small and share their bands with paint.

`scattered_dots` gets zero for both minimums. Its solid pixels are single dots with see-through pixels above and below them, so no solid strip of any size can be expected from it. Its empty columns are narrow runs between the dots, and whether it pays to cut around them is a decision I do not want this test to fix. The case keeps its present value, which is to stress the exactly-once rule. `half_see_through` also gets zeros, because no pixel in it is empty or solid.

The uniform pictures do not show that a band is really cut, so two mixed ones are worth having. One is 120 by 40 with an empty, a solid and a half see-through part, each 40 columns wide, so all three kinds share every band. It must leave out 1600 pixels and call 1600 solid. The other is 50 by 60, with 32 empty rows above 28 solid ones. The paint starts exactly at the third band, and the last band has only 12 rows, so the minimums are 1600 left out and 1400 solid.

There is a smaller hole in the loop over the strips. If a strip has a width or height of zero, the inner loops do not run for it, so it passes without any check. It would still probably cost a draw call. An assertion on the size before those loops closes this, and it also means that an answer for `empty` made only of zero-sized strips cannot pass just because all 1200 pixels count as left out.

The test for a picture without an alpha channel checks the width and height of its single strip, but not where it lies. A strip of 30 by 20 at (5, 5) would pass, although it reaches past the picture and misses its first rows and columns. Checking that `area.x` and `area.y` are 0 makes the four values describe the whole picture. I also assert that the surface was created, as the parameterised test probably does already, so that a failed allocation is reported as such and not as a wrong number of strips.

@@ -16,12 +16,18 @@
 // Each case gives a size and an alpha function, and that function serves twice: it paints the
 // surface, and later it says what each pixel should have been. The parameterised test hands the
 // painted surface to coverage_of, counts how many returned strips visit each pixel, then checks
-// the counts against the function. A separate test takes a format with no alpha at all.
+// the counts against the function. Last, it checks that the strips save what they are there to
+// save: one blended strip over the whole picture would be drawn rightly, and gain nothing. A
+// separate test takes a format with no alpha at all.
 struct picture_case {
     std::string name;
     friend std::ostream& operator<<(std::ostream& o, const picture_case& c) { return o << c.name; }
     int w, h;
     std::function<Uint8(int x, int y)> alpha;
+    // The fewest pixels that must lie in no strip, and the fewest that must lie in solid ones.
+    // These count the large areas only; how finely the rest is cut is left to coverage_of.
+    int left_out = 0;
+    int solid = 0;
 };
 
 class coverage : public ::testing::TestWithParam<picture_case> {};
@@ -40,7 +46,11 @@
             pixel(x, y) = SDL_MapRGBA(img->format, 200, 80, 40, p.alpha(x, y));
 
     std::vector<int> times(static_cast<std::size_t>(p.w * p.h), 0);
+    int left_out = 0;  // pixels in no strip
+    int solid = 0;     // pixels in solid strips
     for (const coverage_span& s : coverage_of(img.get(), 16)) {
+        // The loops below would pass over such a strip without checking anything.
+        ASSERT_TRUE(s.area.w > 0 && s.area.h > 0) << "a strip holds no pixels";
         for (int y = s.area.y; y < s.area.y + s.area.h; ++y)
             for (int x = s.area.x; x < s.area.x + s.area.w; ++x) {
                 // This must come before the count: x equal to p.w would otherwise land on the
@@ -50,6 +60,7 @@
                 if (s.opaque) {
                     ASSERT_EQ(p.alpha(x, y), 255)
                         << "a solid strip holds a see-through pixel at " << x << "," << y;
+                    ++solid;
                 }
             }
     }
@@ -61,16 +72,30 @@
             ASSERT_LE(n, 1) << "pixel " << x << "," << y << " would be drawn twice";
             if (p.alpha(x, y) != 0) {
                 ASSERT_EQ(n, 1) << "painted pixel " << x << "," << y << " left out";
+            } else if (n == 0) {
+                ++left_out;
             }
         }
+    // The checks above already fail a strip that leaves out or calls solid too much, so only too
+    // little is left to look for.
+    EXPECT_GE(left_out, p.left_out) << "empty parts would be drawn";
+    EXPECT_GE(solid, p.solid) << "solid parts would be blended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     pictures, coverage,
     ::testing::Values(
-        picture_case{"empty", 40, 30, [](int, int) -> Uint8 { return 0; }},
-        picture_case{"solid", 37, 21, [](int, int) -> Uint8 { return 255; }},
-        picture_case{"half_see_through", 50, 50, [](int, int) -> Uint8 { return 128; }},
+        picture_case{"empty", 40, 30, [](int, int) -> Uint8 { return 0; }, 40 * 30, 0},
+        picture_case{"solid", 37, 21, [](int, int) -> Uint8 { return 255; }, 0, 37 * 21},
+        picture_case{"half_see_through", 50, 50, [](int, int) -> Uint8 { return 128; }, 0, 0},
+        // All three kinds side by side in every band, each 40 columns wide.
+        picture_case{"empty_solid_and_half", 120, 40,
+                     [](int x, int) -> Uint8 { return x < 40 ? 0 : x < 80 ? 255 : 128; },
+                     40 * 40, 40 * 40},
+        // Two empty bands, then a solid full one and a solid short one of 12 rows.
+        picture_case{"sky_over_ground", 50, 60,
+                     [](int, int y) -> Uint8 { return y < 32 ? 0 : 255; },
+                     50 * 32, 50 * 28},
         // A rounded card with a soft edge, like a board cell, at a size that does not divide
         // into the strips.
         picture_case{"rounded_card", 103, 99,
@@ -82,19 +107,27 @@
                          const int dy = std::max({0, 14 - y, y - 84});
                          const int d2 = dx * dx + dy * dy;
                          return d2 > 196 ? 0 : d2 > 150 ? 120 : 255;
-                     }},
+                     },
+                     // The inner box, columns 14 to 88, over the four full bands that lie
+                     // wholly within it, rows 16 to 79.
+                     0, 75 * 64},
+        // The gaps between the dots are narrow, so nothing is asked about cutting around them.
         picture_case{"scattered_dots", 64, 48,
-                     [](int x, int y) -> Uint8 { return (x * 7 + y * 3) % 29 == 0 ? 255 : 0; }},
-        picture_case{"one_pixel", 1, 1, [](int, int) -> Uint8 { return 255; }}),
+                     [](int x, int y) -> Uint8 { return (x * 7 + y * 3) % 29 == 0 ? 255 : 0; },
+                     0, 0},
+        picture_case{"one_pixel", 1, 1, [](int, int) -> Uint8 { return 255; }, 0, 1}),
     test_support::by_name());
 
 // Nothing is painted here, so the strip has to be solid because of the format, whatever the pixels
 // hold.
 TEST(coverage, a_picture_without_an_alpha_channel_is_one_solid_strip) {
     surface_ptr img(SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_TRUE(img);
     const auto spans = coverage_of(img.get(), 16);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_TRUE(spans[0].opaque);
+    EXPECT_EQ(spans[0].area.x, 0);
+    EXPECT_EQ(spans[0].area.y, 0);
     EXPECT_EQ(spans[0].area.w, 30);
     EXPECT_EQ(spans[0].area.h, 20);
 }
